The random part of the PDF number tests always draws the same values, because its generator starts from one fixed seed. Running it again therefore never tries anything new, and trying other values or more of them means changing the source and rebuilding. Let whoever runs RandomValuesMatchTheFormerFormatter choose the seed with the environment variable PDF_NUMBERS_SEED and multiply the number of draws with PDF_NUMBERS_ROUNDS. With neither set, the test must draw exactly what it draws today. A mismatch should report both settings so the run can be repeated, and an unusable setting should fail the test.

RandomValuesMatchTheFormerFormatter constructs its std::mt19937_64 with the literal 20261214 and runs three loops with literal bounds. The first loop draws 2000000 values of varied magnitude. The second draws 1000000 halves of hundred-thousandths and checks each one together with its two neighbours. The third checks 1000000 raw bit patterns. That makes 6000000 comparisons against SameAsReference, and they are the same 6000000 on every run with the same standard library.

A fixed seed is right for an everyday test, because a failure then appears on every run instead of now and then. The cost is that repetition adds no coverage. Someone who changes the integer formatting and wants to search longer, or in a different part of the double range, has to change the literals and rebuild. I want to keep the fixed default and make the two quantities adjustable from outside.

Seeding from std::random_device would give new values on every run, but it would also make the ordinary test run unpredictable, so I reject it. Environment variables suit this better than command-line flags, since Google Test normally provides main and a flag of our own would need parsing there. The variables are PDF_NUMBERS_SEED, with default 20261214, and PDF_NUMBERS_ROUNDS, with default 1. When both are unset, the generator gets the same seed, the loop bounds keep their values and the draws happen in the same order, so the default run checks exactly what it checks now.

For the rounds I multiply the three loop bounds instead of wrapping the loops in an outer one. The loops keep their shape, and the generator simply continues through them. One consequence is that a run with more rounds enters the second and third loops with the generator in a different state. The seed alone therefore does not identify a run; seed and rounds do so together. That is why SCOPED_TRACE puts both into the message of any mismatch, written as assignments that can be copied in front of the test command. The standard leaves the algorithms of the distributions to the library, so repeating a run exactly also needs the same standard library.

Reading the variables needs care, because a misread setting could let a test pass without doing what was asked. I parse with std::from_chars into a std::uint64_t and require that the whole text is consumed. The error code has to be checked as well as the end pointer: for 18446744073709551616, one more than the type holds, from_chars consumes every digit and reports the overflow only through ec. A minus sign is not accepted for an unsigned type, so -7 is rejected, and so is a variable that is set but empty.

The rounds also need limits. Zero would make all three loops empty and the test would pass without comparing anything. A huge number could wrap the multiplied bound, possibly to zero, with the same effect. I accept 1 to 1000000, so the largest bound is 2000000 times 1000000, far below the limit of std::uint64_t. The loop counters become std::uint64_t too, because an int could not count that far. For the seed, the full range of the type is valid.

Two examples show the difference. With PDF_NUMBERS_SEED=7 and PDF_NUMBERS_ROUNDS=10, the present test ignores both variables and makes its 6000000 comparisons from seed 20261214. The new one starts from seed 7 and makes 60000000 comparisons, and a mismatch carries the trace PDF_NUMBERS_SEED=7 PDF_NUMBERS_ROUNDS=10. With PDF_NUMBERS_ROUNDS=12abc, the present test passes as if nothing were set, while the new one fails, names the variable, the accepted range and the text, and returns before drawing any value.

The parsing helper belongs in the anonymous namespace and reports a bad setting with ADD_FAILURE, as SameAsReference does for a mismatch. It returns the default in that case, and the test body checks HasFailure so that a long run does not start under a wrong setting. The comparison itself is untouched, so no check becomes looser. I see no need for a separate test of the helper. What should be checked by hand is that an unset environment still passes, and that a zero for the rounds fails.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Conversions.h"
@@ -86,6 +88,22 @@
     aValues.push_back(down);
     aValues.push_back(up);
   }
+}
+
+// The whole number in the environment variable aName, aDefault where it is not
+// set. Any text but a number from aLeast to aMost is a failure, so that a
+// mistyped setting does not pass for a run with it.
+std::uint64_t NumberFromEnvironment(const char* aName, std::uint64_t aDefault, std::uint64_t aLeast,
+                                    std::uint64_t aMost) {
+  const char* setting = std::getenv(aName);
+  if (setting == nullptr) return aDefault;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= aLeast && value <= aMost) return value;
+  ADD_FAILURE() << aName << " is not a whole number from " << aLeast << " to " << aMost << ": '" << text << "'";
+  return aDefault;
 }
 
 }  // namespace
@@ -160,23 +178,32 @@
 }
 
 TEST(PDFNumbers, RandomValuesMatchTheFormerFormatter) {
-  std::mt19937_64 random(20261214);
+  // The same values on every run, unless the environment asks for others:
+  // PDF_NUMBERS_SEED starts the generator elsewhere, PDF_NUMBERS_ROUNDS
+  // multiplies the number of draws. A difference names both, so that setting
+  // them again repeats the run.
+  const std::uint64_t seed =
+      NumberFromEnvironment("PDF_NUMBERS_SEED", 20261214, 0, std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t rounds = NumberFromEnvironment("PDF_NUMBERS_ROUNDS", 1, 1, 1000000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("PDF_NUMBERS_SEED=" + std::to_string(seed) + " PDF_NUMBERS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> magnitude(-12, 13);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Values of every magnitude from 10^-12 to 10^13 ...
-  for (int i = 0; i < 2000000; ++i) {
+  for (std::uint64_t i = 0; i < 2000000 * rounds; ++i) {
     if (!SameAsReference(unit(random) * std::pow(10.0, magnitude(random)))) return;
   }
   // ... hundred-thousandths and their halves, where the rounding turns ...
   std::uniform_int_distribution<std::int64_t> units(-100000000000000, 100000000000000);
-  for (int i = 0; i < 1000000; ++i) {
+  for (std::uint64_t i = 0; i < 1000000 * rounds; ++i) {
     const double half = (static_cast<double>(units(random)) + 0.5) / 100000;
     if (!SameAsReference(half) || !SameAsReference(std::nextafter(half, 0.0)) ||
         !SameAsReference(std::nextafter(half, 2 * half)))
       return;
   }
   // ... and any bit pattern at all.
-  for (int i = 0; i < 1000000; ++i) {
+  for (std::uint64_t i = 0; i < 1000000 * rounds; ++i) {
     if (!SameAsReference(std::bit_cast<double>(random()))) return;
   }
 }
